Reading a record whose field name or value contains a zero byte returns `kOk` today, although the caller's zero-terminated areas then show just the part before that byte. Writing the record back stores the shortened text, so configuration data is lost silently. `ReadRecord` should answer `kNotExchangeable` for such a record and leave both areas untouched, with `count` still set, as it does for texts that are too long. The area layout is also spelled out separately in reading and writing. It should be described in one place that both use, with the bytes exchanged and the other result codes unchanged.

`ReadRecord` copies a record into two caller areas, and `WriteRecord` takes the same two areas back. Both texts travel zero-terminated: a name in the 32 bytes from offset 2 of a 62-byte descriptor, a value in a 128-byte slot. The contract is that whatever cannot travel in this form is refused with `kNotExchangeable`, because a truncated value written back would corrupt the configuration.

The present check covers length alone. It compares `field.name.size()` with `kMaxName` and `field.value.size()` with `kMaxValue`, and then the copy uses `memcpy` with the full size of the `std::string`. A `std::string` may hold a zero byte in its middle, and nothing in that check looks for one. The slot then contains a zero before the real end of the text, and anyone who reads the slot as documented stops there.

Take a value made of the five bytes `A`, `B`, zero, `C`, `D`. Under the present code, 5 is not greater than 127, so the record passes, the slot receives 41 42 00 43 44 followed by zeros, and the call returns `kOk`. The caller sees `AB`. If it hands the areas back to `WriteRecord`, `TextAt` finds the first zero at index 2 and returns `AB`, and the document's record is replaced with that. `C` and `D` are gone, and no result code has said so.

Such a text can probably reach the document from the file. The text format keeps the value exactly as the rest of its line, and a zero byte is not among the things that parsing is documented to refuse. It takes an unusual file, but the consequence is the very corruption that the length check exists to prevent, so the same result code is the right answer.

With the new code the same value fails `Fits`, because `text.find('\0')` returns 2 instead of `npos`. `Exchangeable` is therefore false and `ReadRecord` returns `kNotExchangeable` before any byte of the areas is written. `count` has already been set by then, exactly as for a name that is too long, and I keep it that way so that the two refusals look alike to a caller.

I could add one more condition to the existing `if` and stop there. The reason I go further is how this gap comes about: what the layout can carry is only implied by code scattered over the two calls. The stride of 62, the name offset of 2, the room kept for the terminator and the division that counts entries are each expressed separately in reading and in writing. The rule that a slot must return what was put into it has no place of its own, so it is easy to check half of it.

So I describe each kind of text once, as a `TextSlot` with a stride, an offset and a size. `kNameSlot` is 62, 2 and 32, and `kValueSlot` is 128, 0 and 128, all taken from the `EngineConfiguration` constants and not retyped. Around these sit a few small functions: `Fits` and `Exchangeable` decide what can travel, `AreasHold` decides whether there is room, and `EncodeFields` and `DecodeFields` do the two conversions. `ReadRecord` and `WriteRecord` are then left with the order of the checks and the result codes.

Another option is to refuse zero bytes when the document is loaded or when a record is replaced. I reject that because the text itself is legitimate in the document; only this exchange format cannot represent it. Refusing it at load time would make a whole file unusable through these calls, including records that have nothing wrong with them. Cutting the text at the zero byte is worse still, since that is today's loss made deliberate.

The length limits have to stay where they are. `Fits` uses `text.size() < slot.size`, so a name of 31 bytes passes and one of 32 is refused, which matches the present comparison with `kMaxName`. For values, 127 bytes pass and 128 are refused. The room check keeps the division: 130 bytes of descriptors give 130 / 62 = 2 entries, so a record of 3 fields still gets `kAreaTooSmall`. It also stays after the exchangeability check, so a record that fails both still reports `kNotExchangeable`.

`EncodeFields` zeroes the entries it is about to fill in one go per area, then writes the numbers and texts. The present loop zeroes each entry just before filling it. For two separate areas the resulting bytes are the same, and the fill covers `fields.size()` entries and no more, so spare bytes at the end of a larger area keep the caller's contents. The multiplication in that fill cannot overflow, because `AreasHold` has already shown that this many entries fit into the spans. An empty record fills zero bytes and skips the loop, so an empty span is harmless there.

The write direction needs no zero-byte test. `TextAt` ends the text at the first zero within its slot, so a decoded name or value cannot contain one, and a slot without any terminator still gives `nullopt` and then `kNotExchangeable`. I also do not refuse bytes that follow the terminator. Callers may well reuse a buffer without clearing it, and those writes are accepted today. `DecodeFields` collects all the fields before `Replace` is called, so a malformed entry still leaves the record as it was.

The count-only call deserves a thought. When both areas are empty, `ReadRecord` returns `kOk` with the number of fields before it looks at any text. I leave that alone, so a caller sizing its areas gets the count even for a record with a zero byte and meets the refusal on the second call. The comment there speaks of lengths alone, which becomes too narrow, so I reword it to cover everything that the exchangeability check examines.

Tests should pin down the new refusal for a zero byte in a value and, separately, in a name. Each should use areas prefilled with a marker byte, to show that they stay untouched, and should check that `count` holds the number of fields. A zero byte as the last character is worth its own case, because it looks harmless but is lost just the same. The boundary lengths of 31 and 32 for names and 127 and 128 for values belong beside them.

Since the conversion code moves, a byte-exact comparison of the areas for an ordinary record is also useful. It should check the number with its low byte first, the name from offset 2, zeros elsewhere in each entry, and an unchanged tail when the area is larger than needed. On the write side, a slot filled with 128 non-zero bytes should still give `kNotExchangeable`, and leftover bytes after a terminator should still be ignored.

@@ -4,12 +4,19 @@
  * reads and writes then work on that copy, and the disk is touched again when the handle is closed
  * or the engine exits. Both of those go through Save, which relies on the set of written paths
  * that WriteRecord fills. Opening needs a running engine, while reading, writing and closing check
- * just the handle.
+ * just the handle. The layout of the two exchange areas is described once, by the slots and helpers
+ * of the unnamed namespace; ReadRecord and WriteRecord both go through them, so that a record read
+ * into the areas can be written back without loss.
  */
 #include "engine/ConfigurationCalls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/WindowsPath.h"
@@ -18,9 +25,19 @@
 namespace {
 
 using C = EngineConfiguration;
-// One byte of the field is kept for the terminating zero, hence 31 characters out of 32.
-constexpr std::size_t kMaxName = C::kDescriptorNameSize - 1;
-constexpr std::size_t kMaxValue = C::kValueSlotSize - 1;
+// Where a zero-terminated text sits in an area made of equal entries: each entry takes `stride`
+// bytes, and its text has the `size` bytes from `offset` within the entry.
+struct TextSlot {
+  std::size_t stride;
+  std::size_t offset;
+  std::size_t size;
+
+  // The position in the area of the text of entry `index`, counted from 0.
+  constexpr std::size_t At(std::size_t index) const { return index * stride + offset; }
+};
+
+constexpr TextSlot kNameSlot{C::kDescriptorSize, C::kDescriptorNameOffset, C::kDescriptorNameSize};
+constexpr TextSlot kValueSlot{C::kValueSlotSize, 0, C::kValueSlotSize};
 
 // The zero-terminated text in bytes [offset, offset+size); nullopt without a terminator there.
 std::optional<std::string> TextAt(std::span<const std::byte> area, std::size_t offset, std::size_t size) {
@@ -33,6 +50,61 @@
   return std::string(start, static_cast<const char*>(zero));
 }
 
+// Whether the text comes back from the slot as it went in. One byte is kept for the terminating
+// zero, hence 31 characters out of 32 for a name. A zero byte inside the text would be taken for
+// the terminator, and what follows it would be lost when the record is written back.
+bool Fits(const TextSlot& slot, std::string_view text) {
+  return text.size() < slot.size && text.find('\0') == std::string_view::npos;
+}
+
+// Whether the layout can carry every name and value of the record.
+bool Exchangeable(const std::vector<ConfigField>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const ConfigField& field) {
+    return Fits(kNameSlot, field.name) && Fits(kValueSlot, field.value);
+  });
+}
+
+// Whether areas of these sizes in bytes both have room for `count` entries. Dividing avoids the
+// overflow a multiplication could have, and partial entries do not count: 130 bytes of descriptors
+// hold 130 / 62 = 2 fields, so a record of 3 is refused.
+bool AreasHold(std::size_t descriptors_size, std::size_t values_size, std::size_t count) {
+  return descriptors_size / kNameSlot.stride >= count && values_size / kValueSlot.stride >= count;
+}
+
+// Writes the fields into the areas. The caller must already have checked Exchangeable and
+// AreasHold. Bytes past the last entry are left as they are.
+void EncodeFields(const std::vector<ConfigField>& fields, std::span<std::byte> descriptors,
+                  std::span<std::byte> values) {
+  // No terminator is copied with the texts; this zero fill supplies it.
+  std::fill_n(descriptors.data(), fields.size() * kNameSlot.stride, std::byte{0});
+  std::fill_n(values.data(), fields.size() * kValueSlot.stride, std::byte{0});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ConfigField& field = fields[i];
+    std::byte* descriptor = descriptors.data() + i * kNameSlot.stride;
+    const std::size_t number = i + 1;
+    // Low byte first: field 300 (0x012C) is stored as 2C 01.
+    descriptor[0] = static_cast<std::byte>(number & 0xFF);
+    descriptor[1] = static_cast<std::byte>((number >> 8) & 0xFF);
+    std::memcpy(descriptors.data() + kNameSlot.At(i), field.name.data(), field.name.size());
+    std::memcpy(values.data() + kValueSlot.At(i), field.value.data(), field.value.size());
+  }
+}
+
+// The first `count` fields of the areas; nullopt when a name or a value has no terminator in its
+// slot. The caller must already have checked AreasHold. Bytes after a terminator are ignored.
+std::optional<std::vector<ConfigField>> DecodeFields(std::size_t count, std::span<const std::byte> descriptors,
+                                                     std::span<const std::byte> values) {
+  std::vector<ConfigField> fields;
+  fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::optional<std::string> name = TextAt(descriptors, kNameSlot.At(i), kNameSlot.size);
+    std::optional<std::string> value = TextAt(values, kValueSlot.At(i), kValueSlot.size);
+    if (!name || !value) return std::nullopt;
+    fields.push_back(ConfigField{std::move(*name), std::move(*value)});
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::uint16_t ConfigurationCalls::GetSysConfig(std::string& config_file) {
@@ -98,32 +170,13 @@
   if (fields.size() > 0xFFFF) return kAreaTooSmall;
   count = static_cast<std::uint16_t>(fields.size());
   // Two empty areas ask for the count alone, letting the caller size its areas and call again.
-  // Name and value lengths are not checked in that case.
+  // Whether the names and values can be exchanged is not checked in that case.
   if (descriptors.empty() && values.empty()) return C::kOk;
   // Every field is checked before the first byte is written, which is what keeps the areas
   // untouched on failure. The count has already been set by then.
-  for (const ConfigField& field : fields) {
-    if (field.name.size() > kMaxName || field.value.size() > kMaxValue) return kNotExchangeable;
-  }
-  // Dividing avoids the overflow a multiplication could have, and partial entries do not count:
-  // 130 bytes of descriptors hold 130 / 62 = 2 fields, so a record of 3 is refused.
-  if (descriptors.size() / C::kDescriptorSize < fields.size() || values.size() / C::kValueSlotSize < fields.size()) {
-    return kAreaTooSmall;
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::byte* descriptor = descriptors.data() + i * C::kDescriptorSize;
-    std::fill_n(descriptor, C::kDescriptorSize, std::byte{0});
-    const std::size_t number = i + 1;
-    // Low byte first: field 300 (0x012C) is stored as 2C 01.
-    descriptor[0] = static_cast<std::byte>(number & 0xFF);
-    descriptor[1] = static_cast<std::byte>((number >> 8) & 0xFF);
-    // No terminator is copied; the zero fill above supplies it, given the length check made
-    // earlier.
-    std::memcpy(descriptor + C::kDescriptorNameOffset, fields[i].name.data(), fields[i].name.size());
-    std::byte* slot = values.data() + i * C::kValueSlotSize;
-    std::fill_n(slot, C::kValueSlotSize, std::byte{0});
-    std::memcpy(slot, fields[i].value.data(), fields[i].value.size());
-  }
+  if (!Exchangeable(fields)) return kNotExchangeable;
+  if (!AreasHold(descriptors.size(), values.size(), fields.size())) return kAreaTooSmall;
+  EncodeFields(fields, descriptors, values);
   return C::kOk;
 }
 
@@ -134,22 +187,13 @@
   if (found == open_.end()) return kInvalidHandle;
   OpenFile& file = found->second;
   if (file.document.Find(path) == nullptr) return kPathNotFound;
-  if (descriptors.size() / C::kDescriptorSize < count || values.size() / C::kValueSlotSize < count) {
-    return kAreaTooSmall;
-  }
+  if (!AreasHold(descriptors.size(), values.size(), count)) return kAreaTooSmall;
   // The new fields are gathered in full first, so a malformed entry leaves the record as it was.
   // Their order comes from their position; the number stored in each descriptor is not read.
-  std::vector<ConfigField> fields;
-  fields.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::optional<std::string> name =
-        TextAt(descriptors, i * C::kDescriptorSize + C::kDescriptorNameOffset, C::kDescriptorNameSize);
-    std::optional<std::string> value = TextAt(values, i * C::kValueSlotSize, C::kValueSlotSize);
-    if (!name || !value) return kNotExchangeable;
-    fields.push_back(ConfigField{std::move(*name), std::move(*value)});
-  }
-  try {
-    file.document.Replace(path, std::move(fields));
+  std::optional<std::vector<ConfigField>> fields = DecodeFields(count, descriptors, values);
+  if (!fields) return kNotExchangeable;
+  try {
+    file.document.Replace(path, std::move(*fields));
   } catch (const Failure&) {
     return kNotExchangeable;
   }
